The flooding link in the endless-answer tests should offer a stranger's datagram at a fixed interval. Whenever a wait ends at its deadline before the next datagram is due, the link still queues another one, so the flood gets denser with each retry. Its count of received datagrams also includes waits that brought nothing. Make the flood keep its interval across time-outs, and count the datagrams actually handed over. Cover intervals that do not divide the time-out or are longer than it, and pin the exact counts, so that these tests measure the client and not a faulty link.

`FloodingLink::Receive` calls `Deliver` first, increments `received`, and then returns whatever the base `Receive` gives. That is right only if each call hands over the datagram it has just queued. The base class returns no value when the earliest arrival lies after the deadline. It then moves the virtual time to the deadline and leaves the datagram in its queue.

After such an empty wait, the next call queues a second datagram although the first has not been taken. From then on two chains of arrivals run side by side, and each further empty wait adds another. The comment on `Receive` says that time moves by `interval` per datagram, which no longer holds at that point. `received` is wrong for the same reason: it counts calls, so a wait that ends with nothing still raises it.

An interval of 5000 ms shows this well, with the default time-out of 3000 ms and four sendings, and assuming that the client stops a wait at the first empty receive. In the present code the first wait is empty and leaves a datagram due at 5000. The second wait queues one for 8000, takes the one at 5000, and queues another for 10000. By 12000 ms the client has been given datagrams at 5000, 8000, 10000 and 11000, and `received` is 8. A flood with that interval should give two datagrams, at 5000 and 10000, and `received` should be 2.

An interval of 7 ms shows the same fault in a denser flood. The 428th datagram arrives at 2996, and the next one is due at 3003, after the first deadline. Today the second wait then sees arrivals at 3003, 3007, 3010 and so on, about twice the intended rate. Once the link remembers the datagram that is still queued, arrivals stay on multiples of 7. Up to 12000 ms that makes 1714 datagrams, the last of them at 11998.

The fix is a flag, `isPending`, which is set when a datagram is queued and cleared when one is handed over. `Receive` queues only while the flag is false, and it increments `received` only when the base call returns a value. I considered moving just the increment behind the base call, but that would correct the count and leave the growing flood in place. Emptying the queue after an empty wait would need access to `arriving`, which is private in `ScriptedLink`. It would also restart the interval at each deadline, so a flood slower than the time-out would never deliver anything.

The existing floods keep their results. At 1 ms a datagram falls exactly on each deadline, and the expected text already names 12000 datagrams, so I can replace the loose lower bound of 10000 on `received` with exactly 12000. This relies on the client counting each stranger's datagram it is given, which the `foreignCount` comment in `Exchange` supports. At zero interval each call finds a datagram that is already due, so the flag is cleared every time and `received` stays at 65536. I also pin the elapsed time there to zero, because the claim that virtual time never advances is what makes the datagram count the only possible bound.

Two new cases cover the situations the link gets wrong today. The 7 ms case checks the failure text with 1714 datagrams, the same number in `received`, four sendings, and an end no later than 12000 ms. The 5000 ms case checks that the read is `Silent`, and that both the link and `LastExchange().foreignCount` say 2. Comparing the two counts matters, because a link that miscounts could otherwise hide a client that loses or repeats a datagram.

I leave the client's limits and settings alone, since nothing here suggests that they are wrong. The comment on `Receive` has to change with the code, because a datagram is no longer queued before every receive. It should say that a datagram not yet due at a deadline waits for the next receive, since that is the rule the new cases depend on.

@@ -50,18 +50,27 @@
 public:
     explicit FloodingLink(milliseconds every) : interval(every) {}
 
-    // Queues one more stranger datagram before every receive, so the supply never ends and time
-    // moves by `interval` per datagram.
+    // Queues the next stranger datagram once the one before is taken, so the supply never ends and
+    // time moves by `interval` per datagram. One that is not due at a deadline stays queued for
+    // the next receive.
     std::optional<standard::Datagram> Receive(Time deadline) override {
-        Deliver({test::Local(test::Hex("30 63 0C 00")), interval, test::StrangerEndpoint});
-        ++received;
-        return ScriptedLink::Receive(deadline);
+        if (!isPending) {
+            Deliver({test::Local(test::Hex("30 63 0C 00")), interval, test::StrangerEndpoint});
+            isPending = true;
+        }
+        std::optional<standard::Datagram> datagram = ScriptedLink::Receive(deadline);
+        if (datagram) {
+            isPending = false;
+            ++received;
+        }
+        return datagram;
     }
 
     std::size_t received = 0;
 
 private:
     milliseconds interval;
+    bool isPending = false;  // a datagram is queued that no receive has returned yet
 };
 
 // A link that always has a datagram, also at the deadline.
@@ -148,7 +157,30 @@
     EXPECT_EQ(FailureText(client.Read(Device, PresentValue).failure.value()),
               "no answer (12000 datagrams came that are not an answer)");
     EXPECT_LE(link.Elapsed(), milliseconds(12010));
-    EXPECT_GT(link.received, 10000u);
+    EXPECT_EQ(link.received, 12000u);
+}
+
+TEST(EndlessAnswer, AFloodKeepsItsIntervalAcrossTheRetries) {
+    // 7 ms do not divide the time-out of 3000 ms, so a datagram is under way at each deadline. The
+    // last one before 12000 ms is the 1714th, at 11998 ms.
+    FloodingLink link(milliseconds(7));
+    Client client(link, {});
+    EXPECT_EQ(FailureText(client.Read(Device, PresentValue).failure.value()),
+              "no answer (1714 datagrams came that are not an answer)");
+    EXPECT_EQ(link.received, 1714u);
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_LE(link.Elapsed(), milliseconds(12000));
+}
+
+TEST(EndlessAnswer, AFloodSlowerThanTheTimeOutIsCountedOnce) {
+    // Datagrams come at 5000 and 10000 ms only; the first and the third wait end without one.
+    FloodingLink link(milliseconds(5000));
+    Client client(link, {});
+    EXPECT_EQ(client.Read(Device, PresentValue).failure->kind, Failure::Kind::Silent);
+    EXPECT_EQ(link.received, 2u);
+    EXPECT_EQ(client.LastExchange().foreignCount, 2u);
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_LE(link.Elapsed(), milliseconds(12000));
 }
 
 TEST(EndlessAnswer, ADatagramAtTheDeadlineDoesNotExtendIt) {
@@ -170,6 +202,7 @@
     EXPECT_EQ(FailureText(client.Read(Device, PresentValue).failure.value()),
               "no answer (65536 datagrams, but no complete answer among them)");
     EXPECT_EQ(link.received, 65536u);
+    EXPECT_EQ(link.Elapsed(), milliseconds(0));
 }
 
 TEST(EndlessAnswer, ListsOfADeviceWithEndlessSegmentsEnd) {
